The notices and failure sentences for real tables quote whatever the file holds at full length. A cell of several thousand characters is printed whole, and a table with hundreds of text columns gives one enormous line, so the point of the message is lost. Texts and column names from the file should be shortened when very long, while keeping what identifies them, and long column lists should stop at a readable length and say how many more there are. Ordinary messages must read as today. Option values, output file names and the list of split tables stay complete.

These functions word the outcome of a conversion, and the command line reports each returned string as one message for the file. That works when cells and names are short. Nothing here limits how much of the file a message repeats, though, so its length is set by the input and not by what a user can read.

The cell side comes from `CellText`, which converts the UTF-8 text to code page 865 and puts quotes around all of it. `Places` calls it for each place with a column name that it lists when `with_text` is true. The reader accepts long lines, since the failure sentence for `kLineTooLong` speaks of 1 MiB, so one cell can be very long. An unclosed quote or a wrong delimiter probably produces exactly such a cell, and that is when the message matters most.

The name side has two problems. A single name can be long, because `Places` appends `p.column` as it stands and `kTextColumn` and `kNoValues` do the same with `r.text`. A list can also be long, because `Joined(n.names)` writes every text column left out, every month-first column and every changed name, and the `kDateColumns` case has its own loop with the same property.

For single texts I want one rule, in a helper called `Shortened`: up to 60 characters pass unchanged, and anything longer becomes its first 40 characters, three dots and its last 17, which is 60 again. I keep the end as well as the beginning because repeated names get suffixes such as `_2`, and cutting only at the end would make two different columns look the same. The cut happens after the conversion to code page 865, where one byte is one character, so it cannot split a multi-byte sequence.

Take an invalid cell on line 3, column B, holding 5000 times the letter x. Today the sentence contains `linje 3 kolonne B: '` followed by all 5000 letters and the closing quote. With the new rule the quotes hold 40 letters, three dots and 17 letters. A cell such as `12abc` gives `'12abc'` both before and after.

`CellText` is also used for values that do not come from the file: the `--columns` entry, the `--date-format` value and the `--time-origin` value. The user typed those and may need to compare them character by character, so shortening them would hurt. I give them a separate helper, `OptionText`, which does what `CellText` does today, and leave `CellText` for cells. The name in `kOutputExists` is an output file's name and stays whole for a similar reason.

The `kNotCp865` failure needs more care. It shows a name with `?` where a character has no code page 865 form, and the sentence is useless if the cut removes that very spot. So `NotCp865Name` walks the UTF-8 with `DecodeUtf8ToCp865`, counting characters until the first one that cannot be converted. I use the decoder and do not search for `?`, because a name may contain a real question mark earlier on.

Suppose such a name has 100 characters and the one at index 50 is the Polish Ł. Today all 100 characters are shown, with `?` at index 50. A plain middle cut would keep indexes 0 to 39 and 83 to 99 and lose it. The new helper starts 20 characters earlier, at index 30, and shortens the remaining 70 characters, so the user sees three dots, indexes 30 to 69, three dots and the last 17. If the character already falls in the kept head or tail, the ordinary cut is used, because that also keeps the start of the name.

For lists I considered a fixed number of names, but names vary too much in length for a number to say anything about the line. A width is the better measure, and I choose 600 characters. `Listed` adds entries while they fit and then ends with ` og N flere`, or ` og 1 mere` when a single one is left, using the existing `Count` for the two forms. The first entry is always written, so a list never consists of the remainder alone.

With 200 text columns named `maaling_001` to `maaling_200`, the list today is 2598 characters: 200 names of 11 characters and 199 separators of two. Under the new rule 46 names take 596 characters and the next would reach 609, so the line ends after `maaling_046` with ` og 154 flere`. A list of three short names comes out exactly as `Joined` writes it.

Changed names arrive as `old -> new`. Shortening the whole entry could drop the arrow when both sides are long, and then the message no longer says what became what. `ChangeList` therefore splits at the arrow and shortens each side. Should a name itself contain an arrow, the split lands in an odd place, but the text is still bounded and still unchanged when both pieces are short.

Date columns pair each name with an origin from `details`. Moving that loop into `DateList` lets it use the same ending as the other lists. It keeps the existing rule that an empty detail drops the ` fra ` part, and it keeps relying on `details` being at least as long as `names`, so that requirement moves along with its comment.

`Joined` remains for the line about the file's form, which has only a handful of parts, and for `kSplit`. The split notice names the tables that were written, and the user has to find every one of them, so I leave that list complete and say so in a comment. The counts in `Places` are not affected either, since its own `, ...` already marks places that are not listed.

Tests should pin the boundaries: a text of 60 characters unchanged and one of 61 shortened to 60; a list that fills the width exactly and one a character beyond it; remainders of one and of several. They should also check that the unsupported character remains visible at the start, middle and end of a long name, that both sides of a long rename survive, and that a long `--date-format` value is still quoted whole. Existing expectations with short cells and short lists should hold as they are, though any test that expects very long texts in full still has to be checked.

@@ -3,7 +3,11 @@
  * notices twice, first gathering what was detected about the file's form into a single line, then
  * giving each remaining notice a line of its own. RealTableFailureText turns the failure code into
  * one sentence, often with the option that gets round it. Both only read the result and share the
- * helpers for counts, cell texts and places.
+ * helpers for counts, cell texts, names and places.
+ *
+ * What comes from the file can be of any length, so its texts and names are shortened and its
+ * lists of columns end in a count of the rest. What the user typed, and the names of output files,
+ * are shown whole.
  */
 #include "shell/real_table_text.h"
 
@@ -41,8 +45,54 @@
   return out;
 }
 
-// A cell's text from the file (UTF-8) as the program shows text.
-std::string CellText(std::string_view utf8) { return "'" + Utf8ToCp865(utf8, '?') + "'"; }
+// The longest text from the file shown whole, and what is kept of a longer one: its beginning and
+// its end, with "..." between them, which together fill the same width.
+constexpr std::size_t kTextWidth = 60;
+constexpr std::size_t kTextHead = 40;
+constexpr std::size_t kTextTail = kTextWidth - kTextHead - 3;
+// How much is shown in front of a character that code page 865 lacks; less than kTextHead, so
+// that the character itself is kept.
+constexpr std::size_t kTextBefore = 20;
+// The width at which a list of columns stops.
+constexpr std::size_t kListWidth = 600;
+
+// A text in code page 865 (one byte for each character), shortened in the middle when it is long.
+// The end is kept because names may differ only there: "..._2", "..._3".
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kTextWidth) return std::string(text);
+  std::string out(text.substr(0, kTextHead));
+  out += "...";
+  out += text.substr(text.size() - kTextTail);
+  return out;
+}
+
+// The value of an option (UTF-8) as the program shows text: whole, as the user typed it.
+std::string OptionText(std::string_view utf8) { return "'" + Utf8ToCp865(utf8, '?') + "'"; }
+
+// A cell's text from the file (UTF-8) as the program shows text, shortened when it is long.
+std::string CellText(std::string_view utf8) {
+  return "'" + Shortened(Utf8ToCp865(utf8, '?')) + "'";
+}
+
+// A name (UTF-8) with a character that code page 865 lacks. However long the name is, the first
+// such character stays in what is shown, as a "?".
+std::string NotCp865Name(std::string_view utf8) {
+  const std::string text = Utf8ToCp865(utf8, '?');
+  // The number of characters in front of it. A "?" in the text may be the name's own, so the
+  // name is decoded instead of searched.
+  std::size_t lacking = 0;
+  while (!utf8.empty()) {
+    int byte = -1;
+    const std::size_t taken = DecodeUtf8ToCp865(utf8, byte);
+    if (taken == 0 || byte < 0) break;
+    utf8.remove_prefix(taken);
+    ++lacking;
+  }
+  const bool kept = text.size() <= kTextWidth || lacking < kTextHead ||
+                    lacking + kTextTail >= text.size();
+  if (kept) return "'" + Shortened(text) + "'";
+  return "'..." + Shortened(std::string_view(text).substr(lacking - kTextBefore)) + "'";
+}
 
 // " (linje 3 kolonne B, linje 5 kolonne A: '12abc', ...)": the first places of a tally.
 std::string Places(const PlaceTally& tally, bool with_text) {
@@ -51,7 +101,7 @@
     const CellPlace& p = tally.first[i];
     if (i > 0) out += ", ";
     out += "linje " + std::to_string(p.line);
-    if (!p.column.empty()) out += " kolonne " + p.column;
+    if (!p.column.empty()) out += " kolonne " + Shortened(p.column);
     if (with_text && p.column.empty()) {
       out += ": " + p.text + " felter, flere end overskriften";
     } else if (with_text) {
@@ -70,6 +120,61 @@
 // Only 1 takes the singular; 0 takes the plural form too.
 std::string Count(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// As Joined, but stops before the entry that would pass kListWidth and counts the rest:
+// "A, B og 12 flere". The first entry is always shown.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!out.empty()) {
+      if (out.size() + 2 + entries[i].size() > kListWidth) {
+        return out + " og " + Count(entries.size() - i, "mere", "flere");
+      }
+      out += ", ";
+    }
+    out += entries[i];
+  }
+  return out;
+}
+
+// A list of column names.
+std::string NameList(const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& n : names) entries.push_back(Shortened(n));
+  return Listed(entries);
+}
+
+// A list of changes "old -> new". The two names are shortened each for itself, so that the arrow
+// and both names can still be seen.
+std::string ChangeList(const std::vector<std::string>& changes) {
+  constexpr std::string_view kArrow = " -> ";
+  std::vector<std::string> entries;
+  for (const std::string_view change : changes) {
+    const std::size_t arrow = change.find(kArrow);
+    if (arrow == std::string_view::npos) {
+      entries.push_back(Shortened(change));
+      continue;
+    }
+    std::string entry = Shortened(change.substr(0, arrow));
+    entry += kArrow;
+    entry += Shortened(change.substr(arrow + kArrow.size()));
+    entries.push_back(entry);
+  }
+  return Listed(entries);
+}
+
+// The date columns, each with its origin. details runs parallel to names and must be at least as
+// long, as the index is not checked. An empty detail drops the "fra" part: names A and B with
+// details X and "" give "A fra X, B".
+std::string DateList(const RealTableNotice& notice) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < notice.names.size(); ++i) {
+    std::string entry = Shortened(notice.names[i]);
+    if (!notice.details[i].empty()) entry += " fra " + notice.details[i];
+    entries.push_back(entry);
+  }
+  return Listed(entries);
 }
 
 }  // namespace
@@ -129,28 +234,16 @@
       case NoticeKind::kThousands:
       case NoticeKind::kHeader: break;
       case NoticeKind::kTextColumnsOut:
-        lines.push_back("tekstkolonner er udeladt: " + Joined(n.names));
-        break;
-      // The braces keep the local string inside this case; later case labels may not jump past its
-      // initialization.
-      case NoticeKind::kDateColumns: {
-        std::string line = "datokolonner i " + Shown(n.text) + ": ";
-        for (std::size_t i = 0; i < n.names.size(); ++i) {
-          if (i > 0) line += ", ";
-          line += n.names[i];
-          // details runs parallel to names and must be at least as long, as the index is not
-          // checked. An empty detail drops the "fra" part: names A and B with details X and ""
-          // give "A fra X, B".
-          if (!n.details[i].empty()) line += " fra " + n.details[i];
-        }
-        lines.push_back(line);
-        break;
-      }
+        lines.push_back("tekstkolonner er udeladt: " + NameList(n.names));
+        break;
+      case NoticeKind::kDateColumns:
+        lines.push_back("datokolonner i " + Shown(n.text) + ": " + DateList(n));
+        break;
       case NoticeKind::kMonthFirst:
-        lines.push_back("datoer l\x91ses med m\x86neden f\x9brst: " + Joined(n.names));
+        lines.push_back("datoer l\x91ses med m\x86neden f\x9brst: " + NameList(n.names));
         break;
       case NoticeKind::kNamesChanged:
-        lines.push_back("navne \x91ndret: " + Joined(n.names));
+        lines.push_back("navne \x91ndret: " + ChangeList(n.names));
         break;
       case NoticeKind::kUnderflow:
         // The cell texts are shown here, so the user can see which values became 0.
@@ -175,6 +268,7 @@
                         Places(n.tally, true));
         break;
       case NoticeKind::kSplit:
+        // Every table is named, however many there are: these are the files the user looks for.
         lines.push_back("navnene kan ikke st\x86 p\x86 \x82n navnelinje: delt i tabellerne " +
                         Joined(n.names));
         break;
@@ -194,13 +288,13 @@
     case RealTableFailure::kEncoding:
       return at + "tegn, som filens tegns\x91t ikke har (--encoding v\x91lger tegns\x91ttet)";
     case RealTableFailure::kNotCp865:
-      return (r.line != 0 ? at : std::string()) + "navnet " + CellText(r.text) +
+      return (r.line != 0 ? at : std::string()) + "navnet " + NotCp865Name(r.text) +
              " har et tegn, som tegntabel 865 ikke har (definitionsfilen er i tegntabel 865)";
     case RealTableFailure::kNoColumns: return "ingen tal- eller datokolonner";
     case RealTableFailure::kUnknownColumn:
-      return "--columns: " + CellText(r.text) + " er ingen kolonne i filen";
+      return "--columns: " + OptionText(r.text) + " er ingen kolonne i filen";
     case RealTableFailure::kTextColumn:
-      return "--columns: " + r.text + " er en tekstkolonne";
+      return "--columns: " + Shortened(r.text) + " er en tekstkolonne";
     case RealTableFailure::kMissingCells:
       return Count(r.tally.count, "manglende celle", "manglende celler") + Places(r.tally, false) +
              "; en VamroII-tabel har ingen tomme v\x91rdier (--missing zero, previous, "
@@ -209,7 +303,8 @@
       return Count(r.tally.count, "ugyldig celle", "ugyldige celler") + Places(r.tally, true) +
              " (--skip-invalid-rows udelader r\x91kkerne)";
     case RealTableFailure::kNoValues:
-      return "kolonnen " + r.text + " har ingen v\x91rdier at udfylde de manglende fra";
+      return "kolonnen " + Shortened(r.text) +
+             " har ingen v\x91rdier at udfylde de manglende fra";
     case RealTableFailure::kGapTooLong:
       return at + "for mange r\x91kker i tr\x91k med manglende celler til --missing";
     case RealTableFailure::kTooManyRows:
@@ -226,9 +321,9 @@
              " kolonner passer (--columns v\x91lger kolonner, --split deler tabellen)";
     case RealTableFailure::kLineTooLong: return at + "linjen er l\x91ngere end 1 MiB";
     case RealTableFailure::kBadDateFormat:
-      return "--date-format: " + CellText(r.text) + " er ikke et datoformat";
+      return "--date-format: " + OptionText(r.text) + " er ikke et datoformat";
     case RealTableFailure::kBadTimeOrigin:
-      return "--time-origin: " + CellText(r.text) + " er ikke en dato";
+      return "--time-origin: " + OptionText(r.text) + " er ikke en dato";
     case RealTableFailure::kEmpty: return "filen har ingen datalinjer";
     case RealTableFailure::kOutputExists:
       return r.text + " findes i forvejen og beholdes (--overwrite erstatter den)";
